The benchmarks for looking up a place, typing a country key and listing a country's places time a different country each round, but report one mean over all of them. The slowest round is reported without its country. Two of the goals are set for the biggest country, whose cost the shared mean can hide, and the label says only which atlas was read.

For these three benchmarks, report the processor-time mean of the country that is slowest on average. In the label, name that country, the country of the slowest single round, and the benchmark's goal. Keep the existing counters as they are.

PlaceRounds is the shared loop behind BM_PlaceLookup, BM_CountryKey and BM_PlaceList. Each round takes the next entry of kPlaceQueries, times one look-up and keeps its processor time in spans. At the end it reports max_cpu_ms and p99_cpu_ms, and its label is either "read-only copy without indexes" or "shipped atlas". The country behind a time is forgotten once the round is over.

That does not fit the goals. The comment above BM_CountryKey asks for under 2 ms on average for the biggest country, the United States, and the one above BM_PlaceList asks for under 5 ms for the biggest. Both are goals for one country's rounds, while the mean covers every country in the rotation. A reader can't tell from the output whether either goal is met.

A worked example shows how far apart the two can be. Suppose a rotation of twelve countries, eleven answering in 0.5 ms and one in 6 ms. The mean is 11.5 / 12, about 0.96 ms, which looks comfortably inside a 2 ms goal. max_cpu_ms does show 6, but a single round at 6 ms could just as well be the scheduler's doing, and nothing says which country it was. With a mean kept for each query, the same run reports 6 ms as the slowest mean and names the country.

So I keep a small total for each query: a sum of processor seconds and a count of rounds, in a struct called QueryRounds. PlaceRounds holds one per entry of kPlaceQueries and adds to it after each look-up. At the end std::max_element picks the one with the highest mean, and its position in the array gives the country. The mean goes out as the counter slowest_mean_cpu_ms, in milliseconds like the other two.

One alternative is to work the means out of spans afterwards, because round k always asks query k modulo the number of queries. That would need no second store, but it relies on every round pushing exactly one span, in order, and on spans still being intact. Percentile99Ms receives spans by move and reorders its values, so the calculation would also depend on coming before that call. Recording the query index while it is known avoids both conditions.

Another alternative is a counter for every country. That would add a column per query to each line of output, most of which nobody needs. The slowest mean is enough to judge the goal: if the slowest country is within it, the biggest country is too, whichever one that is. Registering one benchmark per country would also work, but it would change the benchmark names and lengthen the run.

The label has two countries to name because the goals speak of two figures. BM_PlaceLookup's goal is under 2 ms on average and 5 ms at most, so the country of the worst single round matters as well as the one with the worst mean. They may differ, since one unlucky round can land on any country. I therefore keep slowestCountry next to slowest and update both when a round exceeds the previous maximum. max_cpu_ms keeps its present value, because a strict comparison that starts from zero gives the same maximum as std::max did.

The goal itself becomes a last argument of PlaceRounds, as text, next to the message for a wrong answer. Each of the three benchmarks passes its own. I leave it as text and do not turn it into a limit that fails the run: timings depend on the machine, and a benchmark that skips itself with an error on a slow laptop would be worse than one that prints the goal beside the figure.

Uneven and short runs need care. The number of rounds is chosen by the benchmark library and need not be a multiple of the number of queries. With fifteen rounds over twelve queries, the first three queries have two rounds each and the others one. Each mean is divided by its own count, so the uneven share does not skew the comparison. A query that no round has reached has a count of zero, and MeanMs returns 0 for it, so there is no division by zero and it cannot beat a query with a measured time.

If the processor clock is so coarse that every round reads zero, max_element returns the first entry and slowestCountry stays empty. The counters are then all zero, which already says that the run measured nothing useful, so I add no special case for it. The extra bookkeeping runs after clock.Elapsed(), so it stays out of the measured span.

The label still begins with the name of the atlas, so the two arguments stay easy to tell apart. The goal, the country slowest on average and the country of the slowest round follow it, separated by semicolons. Anything that compares these labels whole would notice the longer text; that is probably nobody, but it is the one visible change besides the new counter. The comments over PlaceRounds and over the two benchmarks with a goal for the biggest country should say where that figure is now found, and so should the introduction at the top.

A check of the result can rest on an ordering that holds for any run with answers. slowest_mean_cpu_ms is never above max_cpu_ms, since a mean cannot exceed its largest value, and never below the mean of all the processor times, since the largest group mean cannot be less than the overall one. Beyond that, each of the three benchmarks should show its own goal under both arguments, and both countries named should come from kPlaceQueries.

@@ -9,9 +9,9 @@
 // under 5 ms, and within 100 ms at the first key of a program and after another program's
 // write. Each figure is judged by its processor time.
 // A place looked up in its country (Atlas) costs the same on an atlas without its indexes that
-// can only be read. A name the Options City page finds by no place's own name is looked up in
-// every country, and Add's question about it asked, in under 20 ms each. The windows are drawn
-// off screen.
+// can only be read; the country slowest to answer is named beside its own mean. A name the
+// Options City page finds by no place's own name is looked up in every country, and Add's
+// question about it asked, in under 20 ms each. The windows are drawn off screen.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -422,32 +422,61 @@
   return seconds[at] * 1000;
 }
 
+// The processor time of the rounds that asked one query: a goal set for the biggest country
+// is judged by that country's own rounds, which the mean over every query hides.
+struct QueryRounds {
+  void Add(double seconds) {
+    total += seconds;
+    ++count;
+  }
+  // In milliseconds; 0 while no round has asked the query.
+  double MeanMs() const { return count > 0 ? total * 1000 / count : 0.0; }
+
+  double total = 0;
+  int count = 0;
+};
+
 // Rounds of one look-up each on the atlas of the benchmark's argument, each round the next
-// query; `right` checks each answer, untimed. The slowest round and the 99th percentile are
-// reported beside the mean.
+// query; `right` checks each answer, untimed. The slowest round, the 99th percentile and the
+// mean of the country slowest on average are reported beside the mean; the label names that
+// country, the slowest round's, and the `goal`.
 template <typename Look, typename Right>
-void PlaceRounds(benchmark::State& state, Look look, Right right, const char* wrong) {
+void PlaceRounds(benchmark::State& state, Look look, Right right, const char* wrong, const char* goal) {
   Program program;
   OpenMainDatabase(program, state.range(0) != 0);
   Atlas& atlas = *program.state.MainAtlas();
   size_t round = 0;
   bool answered = true;
   double slowest = 0;
+  const char* slowestCountry = "";
   std::vector<double> spans;
-  for (auto _ : state) {
-    const PlaceQuery& q = kPlaceQueries[round++ % std::size(kPlaceQueries)];
+  QueryRounds byQuery[std::size(kPlaceQueries)];
+  for (auto _ : state) {
+    const size_t query = round++ % std::size(kPlaceQueries);
+    const PlaceQuery& q = kPlaceQueries[query];
     const SpanTimer clock;
     const auto answer = look(atlas, q);
     const SpanTimes times = clock.Elapsed();
     RecordSpan(state, times);
-    slowest = std::max(slowest, times.processor);
+    if (times.processor > slowest) {
+      slowest = times.processor;
+      slowestCountry = q.country;
+    }
     spans.push_back(times.processor);
+    byQuery[query].Add(times.processor);
     answered = answered && right(answer, q);
   }
   if (!answered) state.SkipWithError(wrong);
+  const QueryRounds* const slowestQuery =
+      std::max_element(std::begin(byQuery), std::end(byQuery),
+                       [](const QueryRounds& a, const QueryRounds& b) { return a.MeanMs() < b.MeanMs(); });
+  const char* const slowestOnAverage = kPlaceQueries[slowestQuery - std::begin(byQuery)].country;
   state.counters["max_cpu_ms"] = slowest * 1000;
   state.counters["p99_cpu_ms"] = Percentile99Ms(std::move(spans));
-  state.SetLabel(state.range(0) != 0 ? "read-only copy without indexes" : "shipped atlas");
+  state.counters["slowest_mean_cpu_ms"] = slowestQuery->MeanMs();
+  state.SetLabel(std::string(state.range(0) != 0 ? "read-only copy without indexes" : "shipped atlas") +
+                 "; goal: " + goal + "; slowest on average: " + slowestOnAverage +
+                 "; slowest round: " + slowestCountry);
 }
 
 void BM_PlaceLookup(benchmark::State& state) {
@@ -460,13 +489,14 @@
       [](const std::optional<Atlas::Place>& place, const PlaceQuery& q) {
         return place && place->name.startsWith(QString::fromLatin1(q.typed), Qt::CaseInsensitive);
       },
-      "a place was not found");
+      "a place was not found", "under 2 ms on average, 5 ms at most");
 }
 BENCHMARK(BM_PlaceLookup)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same two atlases: a key typed in the entry screen's Country box, the country it begins
 // and the zones its places keep (whether one zone is every place's), as the box's hint and zone
-// are written at each key. Goal: under 2 ms on average for the biggest (the United States).
+// are written at each key. Goal: under 2 ms on average for the biggest (the United States),
+// judged by the mean of the country slowest on average.
 void BM_CountryKey(benchmark::State& state) {
   PlaceRounds(
       state,
@@ -475,12 +505,12 @@
         return atlas.ZonesOf(country ? country->key : 0);
       },
       [](const QStringList& zones, const PlaceQuery&) { return !zones.isEmpty(); },
-      "a country's zones were not found");
+      "a country's zones were not found", "under 2 ms on average for the biggest country");
 }
 BENCHMARK(BM_CountryKey)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same two atlases: one country's places read whole, as its place list is filled. Goal:
-// under 5 ms for the biggest.
+// under 5 ms for the biggest, judged in the same way.
 void BM_PlaceList(benchmark::State& state) {
   PlaceRounds(
       state,
@@ -489,7 +519,7 @@
         return atlas.PlacesOf(country ? country->key : 0);
       },
       [](const QList<Atlas::PlaceName>& places, const PlaceQuery&) { return places.size() > 500; },
-      "a country's places were not listed");
+      "a country's places were not listed", "under 5 ms for the biggest country");
 }
 BENCHMARK(BM_PlaceList)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
